The tests for the simulated firmware's injected failures look mostly at status codes. The refused SetVariable calls write the byte that is already stored, so a refused write that reached the store would go unnoticed. For the pool, one injected failure is tried, and nothing shows that allocation works again afterwards or that a count is honoured. Please have the tests pin down that failed reads, writes and deletions leave data alone, that pool failures end after the requested number of calls, and that a variable failure hits just the service it was meant for. Driver error-path tests depend on this.

The injected-failure test for variables checks the order of statuses and nothing else. One GetVariable call answers EFI_DEVICE_ERROR and the next answers EFI_SUCCESS. Then two SetVariable calls answer EFI_WRITE_PROTECTED and the third answers EFI_SUCCESS. No line looks at b after either read, and no line looks at the store after the writes. The statuses could all be right while the data behind them is wrong.

The writes have a subtler problem. The successful read fills b with the stored byte, 7, and the test then passes that same b to SetVariable. A simulator that wrongly stored the data and still answered EFI_WRITE_PROTECTED would replace 7 with 7, so even a check of the stored bytes would find nothing. A data check alone is therefore not enough; the value written has to differ from the value stored. I set b to 8 before the writes. After the two refusals the store must hold 7, and after the accepted write it must hold 8. With the present lines the same sequence would leave 7 in both places, whether the simulator is right or wrong.

The read side needs the same care. Since b starts at 0, I can check that it is still 0 after the EFI_DEVICE_ERROR and that it becomes 7 after the success. I leave size alone after the failed read. The firmware header promises that an injected failure comes before the store is touched, which settles the data, but it says nothing explicit about the size, and I do not want to fix a detail that nobody has decided.

The pool test stops one step too early. It calls FailAllocations without an argument, sees EFI_OUT_OF_RESOURCES once, and confirms that there are 0 live allocations. If the failure never wore off, that test would still pass. FailAllocations also takes a count, with 1 as its default, and this test never passes one. I continue from the 0: the next allocation of 64 bytes must succeed and bring the live count to 1. Then FailAllocations(2) makes two calls fail while the count stays at 1, and the third call succeeds and brings it to 2. Freeing both blocks brings it back to 0. The second block gets its own pointer, q, so that the failing calls cannot overwrite p, which is still needed for FreePool.

That longer sequence makes one comment wrong. It speaks of the final check for 0 as the proof that a failed allocation is not counted, but that check is no longer the final one. I reword it to refer to the check for 0 that follows the failure, and I mention there that a single call fails when no count is given.

What remains is whether a failure reaches the right service. FailGet and FailSet keep separate lists in the variable store, so a failure meant for SetVariable must let a GetVariable call through and still be waiting afterwards. I give this its own test, because mixing it into the sequence of counted failures would make a broken expectation harder to place. The waiting SetVariable failure is used up by a deletion, which is the most damaging call to let slip through: size 0 with a null data pointer must answer EFI_DEVICE_ERROR and leave 7 in the store. In the other direction, a waiting GetVariable failure must let the same deletion succeed. The next read then answers EFI_DEVICE_ERROR although the variable is gone, and the one after it answers EFI_NOT_FOUND, which shows that the injected status comes before the lookup.

Several of these checks need the bytes stored under Setup. Writing Find(...)->Data each time would dereference null if a refused deletion did go through, and the test program would crash instead of reporting a failed check. I put a small StoredSetup function in the fixture that returns an empty vector when the variable is missing. An empty vector differs from {7}, so the comparison fails with a readable message.

I considered queueing two different statuses for one service and checking their order as well. The header describes the next count calls but not how several requests combine, so I leave that open. Every existing check stays, and the new ones rely on the documented behaviour of the controls, so the simulator itself should need no change.

@@ -19,6 +19,12 @@
  protected:
   EFI_BOOT_SERVICES* bs() { return board.Firmware().SystemTable()->BootServices; }
   EFI_RUNTIME_SERVICES* rt() { return board.Firmware().SystemTable()->RuntimeServices; }
+  // The bytes stored under Setup, or none if the variable is gone, so that a check on a variable
+  // that was wrongly deleted fails instead of crashing.
+  std::vector<uint8_t> StoredSetup() {
+    const sim::Variable* setup = board.Variables().Find(u"Setup", kVendor);
+    return setup ? setup->Data : std::vector<uint8_t>{};
+  }
   sim::Board board;
 };
 
@@ -73,11 +79,18 @@
   uint8_t b = 0;
   uint64_t size = 1;
   EXPECT_EQ(rt()->GetVariable(u"Setup", &kVendor, nullptr, &size, &b), EFI_DEVICE_ERROR);
+  EXPECT_EQ(b, 0) << "a failed read hands out no data";
   EXPECT_EQ(rt()->GetVariable(u"Setup", &kVendor, nullptr, &size, &b), EFI_SUCCESS);
+  EXPECT_EQ(b, 7);
+  // The byte written differs from the stored one, so a refused write that reached the store
+  // would show.
+  b = 8;
   board.Variables().FailSet(EFI_WRITE_PROTECTED, 2);
   EXPECT_EQ(rt()->SetVariable(u"Setup", &kVendor, kNvBs, 1, &b), EFI_WRITE_PROTECTED);
   EXPECT_EQ(rt()->SetVariable(u"Setup", &kVendor, kNvBs, 1, &b), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredSetup(), (std::vector<uint8_t>{7}));
   EXPECT_EQ(rt()->SetVariable(u"Setup", &kVendor, kNvBs, 1, &b), EFI_SUCCESS);
+  EXPECT_EQ(StoredSetup(), (std::vector<uint8_t>{8}));
 }
 
 TEST_F(SimFirmware, ProtocolDatabaseHandsOutNewHandles) {
@@ -108,10 +121,23 @@
   EXPECT_EQ(board.Firmware().LivePoolAllocations(), 1u);
   EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
   EXPECT_EQ(bs()->FreePool(p), EFI_INVALID_PARAMETER) << "a double free is caught";
-  // The injected failure must not be counted as a live allocation, which the final check for 0
-  // shows.
+  // The injected failure must not be counted as a live allocation, which the check for 0 after it
+  // shows. Without a count one call fails, and the next is served again.
   board.Firmware().FailAllocations();
   EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(board.Firmware().LivePoolAllocations(), 0u);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &p), EFI_SUCCESS);
+  EXPECT_EQ(board.Firmware().LivePoolAllocations(), 1u);
+  // With a count that many calls fail, and the block allocated before them stays live.
+  void* q = nullptr;
+  board.Firmware().FailAllocations(2);
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &q), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &q), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(board.Firmware().LivePoolAllocations(), 1u);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 64, &q), EFI_SUCCESS);
+  EXPECT_EQ(board.Firmware().LivePoolAllocations(), 2u);
+  EXPECT_EQ(bs()->FreePool(q), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
   EXPECT_EQ(board.Firmware().LivePoolAllocations(), 0u);
 }
 
@@ -130,6 +156,25 @@
   EXPECT_EQ(board.Firmware().UnexpectedCalls().size(), 2u);
 }
 
+TEST_F(SimFirmware, InjectedFailuresStayWithTheirService) {
+  board.Variables().Seed(u"Setup", kVendor, kNvBs, {7});
+  uint8_t b = 0;
+  uint64_t size = 1;
+  // A failure waiting for SetVariable lets a read through and is still there for the deletion,
+  // which then deletes nothing.
+  board.Variables().FailSet(EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt()->GetVariable(u"Setup", &kVendor, nullptr, &size, &b), EFI_SUCCESS);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(rt()->SetVariable(u"Setup", &kVendor, kNvBs, 0, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(StoredSetup(), (std::vector<uint8_t>{7}));
+  // The other way round the deletion goes through, and the read reports the injected status
+  // before it reports that the variable is gone.
+  board.Variables().FailGet(EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt()->SetVariable(u"Setup", &kVendor, kNvBs, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(rt()->GetVariable(u"Setup", &kVendor, nullptr, &size, &b), EFI_DEVICE_ERROR);
+  EXPECT_EQ(rt()->GetVariable(u"Setup", &kVendor, nullptr, &size, &b), EFI_NOT_FOUND);
+}
+
 TEST_F(SimFirmware, PortsNoDeviceClaimsFloat) {
   // With no device attached, a read gives all ones, cut to the width asked for.
   EXPECT_EQ(board.Ports().Read(0x80, 1), 0xFFu);
